The literal scan only looks at many bytes in one step when the build has SSE2. On every other processor, 64-bit ARM included, it goes through the whole block a byte at a time. It also checks the whole block for bytes beyond ASCII before it looks for the text, so an early find gets mixed up with a non-ASCII byte much further on. Other processors should get a multi-byte pass too, and a text that sits well before the first such byte should be reported as a plain find there, as with SSE2. Results on SSE2 builds must stay as they are.

The main loop in `scan` sits between `#if defined(__SSE2__)` and `#endif`. With SSE2 it takes sixteen starting positions a step, and it compares the whole literal only where both rare bytes sit at their offsets. Without SSE2 that loop is not compiled, so `at` is still 0 when control reaches the comment about the rest. The code meant for a short remainder then has to handle the whole block.

The first cost is speed. A 64-bit ARM machine has 128-bit vector registers just as an SSE2 machine does, yet it gets the byte loop. The scan is there to rule files out cheaply, and `MivSearchCriteria` asks `canScan` before it relies on the scan for a search text that is not a regular expression. So a slow pass is probably felt on every large search on such a machine.

The second cost is a less precise answer. The code for the rest first calls `hasHighByte(data + at, size - at)`, and with `at` at 0 this covers the entire block. A literal at the start of the block is therefore reported together with a high byte that may come far behind it. When `m_caseInsensitive` is set, it is not reported at all, because the function returns as soon as the flag is set. The SSE2 loop tests only the current chunk before it looks for hits in it, so an early find returns before later bytes are examined.

Take a case-sensitive search for `needle` in a 48-byte block: the literal, then forty `a` characters, then the bytes 0xC3 and 0xA9. Suppose the two chosen bytes are the `d` at offset 3 and the `l` at offset 4. Without SSE2 today, `hasHighByte` looks at all 48 bytes and sets `highByte`, and only afterwards is the literal found at position 0. The result carries both flags, and `feed` probably has to treat that as undecided.

With a chunked pass on ARM, the condition `at + kChunkSize - 1 + n <= size` reads 0 + 16 - 1 + 6 <= 48, so the first chunk is taken. Its sixteen bytes are all ASCII. The chunks loaded at offsets 3 and 4 hold `d` and `l` in place 0, so place 0 is a candidate and the full comparison succeeds. The result has `found` set and `highByte` clear, which is what the SSE2 loop gives for the same bytes.

The obvious way would be a second copy of the loop under `__aarch64__`. I do not want that, because the loop holds the decisions that matter: the bound, the order of the high-byte test and the search, and the early return without case. Two copies could drift apart. Instead I keep one loop and put the processor-specific part into a few small functions: load a chunk, fill one with a byte, test for a high byte, mark the places equal to either of two bytes, and turn two sets of marks into a bit mask.

The mask needs some care, since the three forms produce different ones. SSE2's `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, so I narrow each 16-bit lane by four bits with `vshrn_n_u16`, which leaves four bits per byte, and keep only the top bit of each group. With a single bit per place, `mask &= mask - 1` still drops one candidate at a time, and dividing `std::countr_zero(mask)` by `kBitsPerPlace` gives the position.

For processors with neither instruction set I use a plain 64-bit word with eight positions a step. `hasHighByte` already tests eight bytes at once with the constant `kHigh`, so the technique is not new here. I move that constant out of the function so both can use it. This also means the loop always exists, and `scan` itself needs no preprocessor condition any more.

The well-known trick for finding zero bytes in a word subtracts one from each byte, and its borrow can mark a wrong byte. A search for `d` in the bytes `de` shows it: after the XOR they become 0x00 and 0x01, and the borrow from the first byte also marks the second. A false mark would be harmless to the result, since `matchesAt` checks every candidate, but it wastes comparisons. I use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte and the marks are exact.

Byte order matters for the word form, because places must count upwards from the lowest bit. `qFromLittleEndian` loads the word so that the first byte in memory is always the lowest, and it accepts an unaligned address. For NEON I restrict the branch to little-endian 64-bit ARM, since the reinterpretation of the narrowed lanes depends on lane order. A big-endian ARM build falls to the word form, which is correct there as well.

The bound needs a check for both widths. The last position in a chunk is `at + kChunkSize - 1`, and the whole literal must fit from there. The load at `m_rareAt` begins at most n - 1 bytes after `at`, so it ends inside the block too. With 20 bytes and a literal of 6, the sixteen-byte forms take no chunk because 21 exceeds 20. The word form takes one, because 13 fits, and leaves 12 bytes to the code for the rest.

That remaining part is now always shorter than `kChunkSize + n - 1` bytes, and I say so in its comment. It still checks all its bytes for high ones before it looks for the literal, so a find there can still come with a high byte behind it. The same is true inside a single chunk. That is the present behaviour with SSE2. It errs only towards the careful answer, so I leave it alone.

On SSE2 builds the same instructions run in the same order with the same chunk size. Only the type of the mask widens from `unsigned` to `quint64`, so the results there do not move. On other builds the one difference a caller can notice is the early find described above, which now arrives without a high byte that lies in a later chunk. That holds with and without case.

Tests should pin the 48-byte example with and without case, and expect a definite find in both. They should also place a literal at every offset of blocks from a few bytes up to about forty, so that each place in a chunk and the handover to the rest are covered. A near miss such as both rare bytes at the right distance with a wrong letter elsewhere should stay absent. These need to run on an ARM build and on one with neither instruction set, because an SSE2 build compiles neither of the new forms.

@@ -3,12 +3,15 @@
 #include "platform/TextEncoding.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,10 +44,12 @@
     return table;
 }();
 
+// The high bit of each byte of a word: set in the bytes beyond ASCII.
+constexpr quint64 kHigh = 0x8080808080808080ull;
+
 // Whether any byte of [data, data + size) is beyond ASCII, a word at a time.
 bool hasHighByte(const unsigned char* data, qsizetype size)
 {
-    constexpr quint64 kHigh = 0x8080808080808080ull;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
@@ -58,6 +63,119 @@
     }
     return false;
 }
+
+// A chunk is the bytes that the processor looks at in one step: sixteen with
+// SSE2 or NEON, a word of eight elsewhere. Each form has the same functions:
+//   loadChunk         the bytes from an address, which need not be aligned
+//   fillChunk         one byte in every place
+//   chunkHasHighByte  whether any byte is beyond ASCII
+//   eitherByte        marks the places that hold one of two bytes
+//   commonPlaces      the places marked in both, as a mask with one bit set
+//                     for each and kBitsPerPlace bits from place to place,
+//                     the first place lowest
+#if defined(__SSE2__)
+
+using Chunk = __m128i;
+constexpr qsizetype kChunkSize = 16;
+constexpr int kBitsPerPlace = 1;
+
+inline Chunk loadChunk(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Chunk fillChunk(unsigned char c)
+{
+    return _mm_set1_epi8(char(c));
+}
+
+inline bool chunkHasHighByte(Chunk bytes)
+{
+    return _mm_movemask_epi8(bytes) != 0;
+}
+
+inline Chunk eitherByte(Chunk bytes, Chunk one, Chunk other)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other));
+}
+
+inline quint64 commonPlaces(Chunk a, Chunk b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using Chunk = uint8x16_t;
+constexpr qsizetype kChunkSize = 16;
+constexpr int kBitsPerPlace = 4;
+
+inline Chunk loadChunk(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+
+inline Chunk fillChunk(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+inline bool chunkHasHighByte(Chunk bytes)
+{
+    return vmaxvq_u8(bytes) >= 0x80;
+}
+
+inline Chunk eitherByte(Chunk bytes, Chunk one, Chunk other)
+{
+    return vorrq_u8(vceqq_u8(bytes, one), vceqq_u8(bytes, other));
+}
+
+inline quint64 commonPlaces(Chunk a, Chunk b)
+{
+    // Narrowing leaves four bits of each byte; one of them is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+}
+
+#else
+
+using Chunk = quint64;
+constexpr qsizetype kChunkSize = 8;
+constexpr int kBitsPerPlace = 8;
+
+inline Chunk loadChunk(const unsigned char* at)
+{
+    return qFromLittleEndian<quint64>(at);
+}
+
+inline Chunk fillChunk(unsigned char c)
+{
+    return c * 0x0101010101010101ull;
+}
+
+inline bool chunkHasHighByte(Chunk bytes)
+{
+    return (bytes & kHigh) != 0;
+}
+
+// The high bit of each byte that is zero. No sum carries into the next byte,
+// so no other byte is marked.
+inline quint64 zeroBytes(quint64 word)
+{
+    return ~(((word & ~kHigh) + ~kHigh) | word) & kHigh;
+}
+
+inline Chunk eitherByte(Chunk bytes, Chunk one, Chunk other)
+{
+    return zeroBytes(bytes ^ one) | zeroBytes(bytes ^ other);
+}
+
+inline quint64 commonPlaces(Chunk a, Chunk b)
+{
+    return a & b;
+}
+
+#endif
 
 } // namespace
 
@@ -150,33 +268,29 @@
         return out;
     // Positions before `at` are ruled out, and bytes before it looked at.
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i first0 = _mm_set1_epi8(char(m_rare[0][0]));
-    const __m128i first1 = _mm_set1_epi8(char(m_rare[0][1]));
-    const __m128i second0 = _mm_set1_epi8(char(m_rare[1][0]));
-    const __m128i second1 = _mm_set1_epi8(char(m_rare[1][1]));
-    // Sixteen starting positions a step, each with its whole literal inside
-    // the bytes.
-    for (; at + 15 + n <= size; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        if (_mm_movemask_epi8(chunk) != 0) {
+    const Chunk first0 = fillChunk(m_rare[0][0]);
+    const Chunk first1 = fillChunk(m_rare[0][1]);
+    const Chunk second0 = fillChunk(m_rare[1][0]);
+    const Chunk second1 = fillChunk(m_rare[1][1]);
+    // A chunk of starting positions a step, each with its whole literal
+    // inside the bytes.
+    for (; at + kChunkSize - 1 + n <= size; at += kChunkSize) {
+        const Chunk chunk = loadChunk(data + at);
+        if (chunkHasHighByte(chunk)) {
             out.highByte = true;
             if (m_caseInsensitive)
                 return out;
         }
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + m_rareAt[0]));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + m_rareAt[1]));
-        const __m128i hits = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, first0), _mm_cmpeq_epi8(x, first1)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(y, second0), _mm_cmpeq_epi8(y, second1)));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-            if (matchesAt(data + at + std::countr_zero(mask))) {
+        const Chunk x = eitherByte(loadChunk(data + at + m_rareAt[0]), first0, first1);
+        const Chunk y = eitherByte(loadChunk(data + at + m_rareAt[1]), second0, second1);
+        for (quint64 mask = commonPlaces(x, y); mask != 0; mask &= mask - 1) {
+            if (matchesAt(data + at + std::countr_zero(mask) / kBitsPerPlace)) {
                 out.found = true;
                 return out;
             }
         }
     }
-#endif
-    // The rest a byte at a time.
+    // The rest, fewer than kChunkSize + n - 1 bytes, a byte at a time.
     if (hasHighByte(data + at, size - at)) {
         out.highByte = true;
         if (m_caseInsensitive)
